The dictionary benchmark reports words a second for words the dictionary holds and for words it searches for in vain. The miss figure mixes the cost of the fruitless search with the cost of the pronunciation rules, so neither can be judged alone. We want figures for the same two word lists converted with no dictionary open, also obtainable when WOERTER.DBF was not built, and described in the opening comment.

LookUpMiss passes kMisses to lookUp, and the opening comment says what its figure means: words searched for in vain and then made by the rules. That is two pieces of work in one number. If the number gets worse, nothing tells me whether the search or the rules became slower. LookUpHit has a related gap, because nothing shows what the same common words would cost if the rules alone converted them.

The missing piece is a baseline that differs in one respect only: no dictionary is open. I add a helper, rulesOnly, which converts a word list with V_WPACK, one word per iteration, and sets items processed to the iteration count, so its items_per_second is also words a second. RulesOnlyHit and RulesOnlyMiss run it on kHits and kMisses. Using the same lists matters, because the cost of the rules probably depends on the length and the endings of a word, and other words would make the comparison worthless.

I considered giving lookUp a parameter that turns the dictionary off. However, lookUp exists to measure a dictionary and has to give up when the file is missing, whereas the baseline should run without the file. A separate function keeps both conditions simple, at the price of a short repeated loop. The engine in rulesOnly is constructed from the context alone, without dictionary tables, which SpeechEngine allows, and V_INIT is called without a dictionary file. The start still has to succeed, because the packers return an empty string on an engine that is not started, and the benchmark would then report a splendid but meaningless speed. Any result other than kInitOk therefore skips the run with a message about the samples, the only thing this start loads.

The figures are rates, so they must be turned into time per word before subtracting. As an invented illustration, suppose LookUpMiss gives 200,000 words a second, which is 5 microseconds a word. Today that is all one learns. If RulesOnlyMiss then gives 500,000 words a second, or 2 microseconds a word, about 3 microseconds belong to the search. For a word in the dictionary the difference can go either way, since a hit may spare the work of the rules, so the opening comment says that the dictionary costs or saves time there. The comment also speaks of time per word, so that nobody subtracts the rates.

The existing benchmarks keep their names and their work, so earlier figures remain comparable. The index wraps at words.size(), so after any number of iterations no word has been converted more than once more often than another, and both lists must be non-empty, as lookUp probably requires already. There is no result to assert in a benchmark. What is worth checking by hand is that both new entries run when WOERTER.DBF is absent, and that each reports items_per_second.

@@ -8,6 +8,10 @@
 // LookUp* convert single words with V_WPACK: items_per_second is words a
 // second, found in the dictionary (Hit), or searched for in vain and made by
 // the rules (Miss).
+// RulesOnly* convert the same words with no dictionary open, and run without
+// WOERTER.DBF too. In time per word, LookUpMiss less RulesOnlyMiss is the
+// price of searching in vain; LookUpHit less RulesOnlyHit is what the
+// dictionary costs (or saves, when negative) on a word it holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,6 +114,29 @@
 void LookUpMiss(benchmark::State& state) { lookUp(state, kMisses); }
 BENCHMARK(LookUpMiss);
 
+// The baseline of the look-ups: the same conversion by an engine that has no
+// dictionary to search.
+void rulesOnly(benchmark::State& state, const std::vector<std::string>& words) {
+  Bench b;
+  vok::speech::SpeechEngine engine(b.context());
+  if (engine.V_INIT() != vok::speech::kInitOk) {
+    state.SkipWithError("the samples did not load");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.V_WPACK(words[i]));
+    i = (i + 1) % words.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RulesOnlyHit(benchmark::State& state) { rulesOnly(state, kHits); }
+BENCHMARK(RulesOnlyHit);
+
+void RulesOnlyMiss(benchmark::State& state) { rulesOnly(state, kMisses); }
+BENCHMARK(RulesOnlyMiss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
